The sound tests hide the button only after its dialog has been through a fade. The silence of a hidden button is therefore never checked apart from the fade, and nothing shows that the button sounds again once it is visible. Please cover hiding on its own, in a dialog that has not faded, including the return of both sounds when the button is shown again.

The case for a hidden button is the second half of NothingSoundsWhileTheDialogFadesOrTheButtonIsHidden. By then the dialog has already been fading. The test clears STATE_INACTIVE from the dialog, clears STYLE_VISIBLE from the button and expects OnMouseEnter to return false again. That result has two possible causes: the button is hidden, or something of the fade outlasts the cleared style bit. FadeIn probably keeps more state than that one bit, though that still has to be checked in the dialog class. Either way, the assertion cannot tell the two causes apart.

I want a separate case whose dialog never fades, so the only thing that differs from a working button is its own STYLE_VISIBLE bit. I considered asserting, at the end of the existing test, that the button sounds again. That would rest on clearing STATE_INACTIVE being enough to end a fade, which these lines do not establish. A fresh fixture avoids the question. The combined test keeps all its assertions, because hiding the button after a fade is still worth covering, and its comment now points to the separate case.

The new case hides the button first and calls both handlers. Both must return false, the button must not be pressed, and the counts must be 0 clicks and 0 hovers. It then sets STYLE_VISIBLE again with ModifyStyle(0, STYLE_VISIBLE). Entering must return true and give 0 clicks and 1 hover, and a press must return true, leave the button pressed and give 1 click and 1 hover. The second half matters as much as the first: if the fixture's button were silent for some unrelated reason, the zeros would still pass, but the counts of 1 would not.

Suppose the button's handlers stopped looking at its visibility, while some remnant of the fade still blocked them. The present hidden round would still see false from OnMouseEnter and would pass. In the new case no fade has taken place, so OnMouseEnter on the hidden button would return true where false is expected, and the hover count would be 1 instead of 0.

Each step has to check both samples, since a hover that also clicks is as wrong as a missing hover. I put the two comparisons in a small fixture helper, ExpectPlays, built on Plays. Inside a helper, a failing EXPECT_EQ reports the helper's own line, which is the same for every step. The helper therefore takes a short description of the step and adds it to the failure message. No ReleaseCapture is needed, because the case makes only one successful press and does so last. Only test code is involved, so the button itself behaves as before.

@@ -95,6 +95,14 @@
         return plays;
     }
 
+    // Checks the play counts of both samples after a step. `when` names the step in a failure, as
+    // the line reported is the one in here.
+    void ExpectPlays(const char* when, int clicks, int hovers)
+    {
+        EXPECT_EQ(Plays("click"), clicks) << when;
+        EXPECT_EQ(Plays("hover"), hovers) << when;
+    }
+
     // Declaration order matters here: the window takes the application's address and the graphics
     // take the window's. Each therefore exists before the next is built, and they are destroyed in
     // reverse order.
@@ -126,6 +134,23 @@
     EXPECT_EQ(Plays("hover"), 2);
 }
 
+TEST_F(ButtonSounds, AHiddenButtonIsSilentUntilItIsShownAgain)
+{
+    // The dialog never fades here, so only the button's own style can silence it.
+    m_pButton->ModifyStyle(STYLE_VISIBLE, 0);
+    EXPECT_FALSE(m_pButton->OnMouseEnter());
+    EXPECT_FALSE(m_pButton->OnLButtonDown(0, 0, 0, 1));
+    EXPECT_FALSE(m_pButton->IsPressed());
+    ExpectPlays("while hidden", 0, 0);
+    // With the style back, the same calls sound. This shows that hiding caused the silence.
+    m_pButton->ModifyStyle(0, STYLE_VISIBLE);
+    EXPECT_TRUE(m_pButton->OnMouseEnter());
+    ExpectPlays("entered after being shown", 0, 1);
+    EXPECT_TRUE(m_pButton->OnLButtonDown(0, 0, 0, 1));
+    EXPECT_TRUE(m_pButton->IsPressed());
+    ExpectPlays("pressed after being shown", 1, 1);
+}
+
 TEST_F(ButtonSounds, NothingSoundsWhileTheDialogFadesOrTheButtonIsHidden)
 {
     // While the dialog fades in, both handlers return false and the button does not become
@@ -135,7 +160,8 @@
     EXPECT_FALSE(m_pButton->OnLButtonDown(0, 0, 0, 1));
     EXPECT_FALSE(m_pButton->IsPressed());
     // The same calls are then repeated with the dialog's and the button's styles changed, the
-    // button hidden.
+    // button hidden. The dialog has been fading by now; AHiddenButtonIsSilentUntilItIsShownAgain
+    // hides the button without a fade.
     m_pDialog->ModifyStyle(STATE_INACTIVE, 0);
     m_pButton->ModifyStyle(STYLE_VISIBLE, 0);
     EXPECT_FALSE(m_pButton->OnMouseEnter());
